The resize handles of an item are described twice: once where `Redraw` paints them and once where `HotOrNot` decides whether the mouse is on one. Both spell out the same offsets of 6 and the same midpoint arithmetic, and nothing ties them together, so a change to one can leave a painted handle that cannot be grabbed, or an invisible one that can. The handles' position, drag mode and pointer should be described once and used for both painting and hit testing. What is drawn, which handle wins and which pointer appears must stay exactly as they are.

`Redraw` paints three red squares for a selected, resizable item: one in the bottom-right corner, one in the middle of the right edge and one in the middle of the bottom edge. `HotOrNot` then works out the same three areas again to choose between `kCorner`, `kRightEdge` and `kBottomEdge`. The literal 6 and expressions such as `(t + b - 6) / 2` appear in both functions, and a reader has to compare them term by term to see that they agree.

They do agree today, so this is not a behaviour bug. The weakness is that the agreement rests on care alone. Someone who enlarges the painted squares for easier grabbing has to find the matching comparisons in `HotOrNot`, which are phrased differently: the painting code gives four coordinates per handle, while the hit test leaves out the far edges because the frame check above it has already excluded points beyond them.

I want one function, `ResizeHandlesOf`, that takes a frame and returns the three handles, each with its drag mode, its mouse pointer and its box. `Redraw` loops over them and fills each box. `HotOrNot` loops over them and takes the mode and pointer of the first box that contains the point. The side length becomes `kHandleSize`, so changing it moves both the paint and the hit area.

A smaller step would be to name only the constant 6 and leave both sets of expressions in place. That would fix the size but not the placement, and the midpoint formulas are the part most easily got wrong. A private member function would need a declaration in the class, and the calculation needs nothing from the item except its frame, so a file-local function is enough. `DragMode` is a public enum of `cItem`, so the local code can use it directly.

The coordinates have to stay 64-bit. A frame can lie close to the limits of `int32_t`, and `l + r` or `r - 6` would overflow there in 32 bits, so I keep the boxes as `int64_t` in a small `PixelBox` struct. `Redraw` still clamps every coordinate with `ClampToInt32` before building the `plat::Rect` for `FillRect`, exactly as its present `fill` lambda does.

The edge rules also need care, because painting and hit testing differ by one pixel. `FillRect` treats right and bottom as exclusive, while the hit test counts the frame's own right and bottom edges as hits. `PixelBox::Contains` is therefore inclusive on all four sides. For the handles this adds explicit checks of `x <= r` and `y <= b`, which change nothing, since any point past those edges has already returned false. The frame check itself has the same inclusive form, so it can use `Contains` too, which makes the local copies of the four frame edges in `HotOrNot` unnecessary.

Take a frame of left 0, top 0, right 100, bottom 50 and the point (97, 25). The present code finds that 97 is at least 94 but 25 is below 44, so it is not the corner; 25 lies between 22 and 28, so the mode becomes `kRightEdge` with `SizeWE`. With the shared description, the corner box is 94, 44, 100, 50 and does not contain the point, while the right-edge box is 94, 22, 100, 28 and does, giving the same mode and pointer. `Redraw` fills that same right-edge box both before and after.

Order matters when the frame is small. With a frame from (0, 0) to (8, 8), the corner box is 2, 2, 8, 8, the right-edge box is 2, 1, 8, 7 and the bottom-edge box is 1, 2, 7, 8. The point (7, 7) lies in all three, and the present `else if` chain gives it to the corner. Listing the corner first, then the right edge, then the bottom edge, and stopping at the first match keeps that result. It is also the order in which the squares are painted now, so the sequence of fills sent to the context does not change either. I will state this in a comment, because the order of an array looks arbitrary otherwise.

If no handle contains the point, or the item is not resizable, `dragMode_` stays at `kMove` and the pointer at `SizeAll`, because both are set before the loop. The page uses the boolean result of `HotOrNot` to pick the item under the mouse, and that result still depends only on the frame check.

The existing item tests already exercise `HotOrNot`, including a hit at `INT32_MAX`, and they should pass untouched. A useful further test would record the rectangles filled with `RedBrush` for a selected item and probe `HotOrNot` at the top-left pixel of each, expecting the matching drag mode. It should also probe the overlap on a very small frame, where the corner must win, and a point exactly on the right edge beside the middle handle, which must still resize the width.

@@ -5,6 +5,7 @@
 #include "host/model/mMain.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,37 @@
     if (value < INT32_MIN) return INT32_MIN;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// A box in page pixels, 64-bit as a frame may lie at the limits of 32 bits. A hit test counts
+// all four edges in; a fill leaves the right and bottom ones out.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+    bool Contains(int64_t x, int64_t y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// The side of a resize handle.
+constexpr int64_t kHandleSize = 6;
+
+struct ResizeHandle {
+    cItem::DragMode mode;
+    MousePointer pointer;
+    PixelBox box;
+};
+
+// The resize handles of a frame, for drawing and hit-testing alike. The order counts: where
+// handles overlap on a small frame, a hit goes to the first.
+std::array<ResizeHandle, 3> ResizeHandlesOf(const plat::Rect& frame) {
+    const int64_t l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
+    const int64_t midLeft = (l + r - kHandleSize) / 2, midRight = (l + r + kHandleSize) / 2;
+    const int64_t midTop = (t + b - kHandleSize) / 2, midBottom = (t + b + kHandleSize) / 2;
+    return {{
+        {cItem::kCorner, MousePointer::SizeNWSE, {r - kHandleSize, b - kHandleSize, r, b}},
+        {cItem::kRightEdge, MousePointer::SizeWE, {r - kHandleSize, midTop, r, midBottom}},
+        {cItem::kBottomEdge, MousePointer::SizeNS, {midLeft, b - kHandleSize, midRight, b}},
+    }};
 }
 
 // A resized scale, or nothing when it would not be a usable, storable scale.
@@ -92,14 +124,12 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         if (IsResizable) {
-            const int64_t l = frame_.left, t = frame_.top, r = frame_.right, b = frame_.bottom;
-            auto fill = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-                dc.FillRect(plat::Rect{ClampToInt32(x1), ClampToInt32(y1), ClampToInt32(x2), ClampToInt32(y2)},
+            for (const ResizeHandle& handle : ResizeHandlesOf(frame_)) {
+                const PixelBox& box = handle.box;
+                dc.FillRect(plat::Rect{ClampToInt32(box.left), ClampToInt32(box.top),
+                                       ClampToInt32(box.right), ClampToInt32(box.bottom)},
                             RedBrush);
-            };
-            fill(r - 6, b - 6, r, b);
-            fill(r - 6, (t + b - 6) / 2, r, (t + b + 6) / 2);
-            fill((l + r - 6) / 2, b - 6, (l + r + 6) / 2, b);
+            }
         }
     }
     whiteOut_ = WhiteOutOf(frame_);
@@ -196,22 +226,17 @@
 }
 
 bool cItem::HotOrNot(int32_t PosX, int32_t PosY) {
-    const int64_t l = frame_.left, t = frame_.top, r = frame_.right, b = frame_.bottom;
-    const int64_t x = PosX, y = PosY;
-    if (x < l || x > r || y < t || y > b) return false;
+    const PixelBox frame{frame_.left, frame_.top, frame_.right, frame_.bottom};
+    if (!frame.Contains(PosX, PosY)) return false;
 
     dragMode_ = kMove;
     MousePointer pointer = MousePointer::SizeAll;
     if (IsResizable) {
-        if (x >= r - 6 && y >= b - 6) {
-            dragMode_ = kCorner;
-            pointer = MousePointer::SizeNWSE;
-        } else if (x >= r - 6 && (t + b - 6) / 2 <= y && y <= (t + b + 6) / 2) {
-            dragMode_ = kRightEdge;
-            pointer = MousePointer::SizeWE;
-        } else if ((l + r - 6) / 2 <= x && x <= (l + r + 6) / 2 && y >= b - 6) {
-            dragMode_ = kBottomEdge;
-            pointer = MousePointer::SizeNS;
+        for (const ResizeHandle& handle : ResizeHandlesOf(frame_)) {
+            if (!handle.box.Contains(PosX, PosY)) continue;
+            dragMode_ = handle.mode;
+            pointer = handle.pointer;
+            break;
         }
     }
     Window().SetPagePointer(pointer);
